Two agent panel tests run several cases in a loop inside one test body. The test for bad program paths has to delete its panel by hand between cases and picks each expected text through chained conditionals. In the attachment test for pipes and folders, the note left by the first refusal can satisfy the check meant for the second. We want each of these cases to run, and be reported, as a separate test with a fresh panel and its expected result stated beside it. The existing checks must stay, although the names of these two tests may change.

Two tests here use a plain `for` loop as a substitute for separate tests. `ABadProgramPathSaysWhatIsWrongWithIt` loops over "missing", "folder" and "notProgram", and `OnlyPlainFilesAreAttached` loops over a pipe and a folder. In both, `SCOPED_TRACE` is the only thing that tells the cases apart when a check fails, and the cases share one fixture object.

The sharing costs most in the attachment test. `start()` runs once, then the pipe is offered, then the folder. After the pipe is refused, `agentAttachNote` reads "agent.attachNotFile". The folder's iteration expects an empty pending list and the same note, and both are already true before the folder is offered. If `offerPaths` silently ignored folders and left the note alone, that iteration would still pass.

The path test avoids this trap by calling `start()` again in each iteration, but that brings its own burden. `start()` builds a new state and a new panel in the same window, so the loop ends with `delete panel` and `panel = nullptr`. Without those two statements, the old panel would outlive the state it was built on, and `named()` would meet the widgets of two panels. The comment on the `panel` member has to warn every test author about it.

The expected text in that loop is also awkward to read. A chained conditional compares `problem` with two temporary `std::string` objects and lets everything else fall through to "agent.pathMissing". Someone who adds a fourth problem name and forgets the chain gets the expectation for a missing program, and has to work out why from the failure.

GoogleTest's value-parameterized tests fit this need directly. Each parameter gets its own fixture object, so the window, clock, settings, state and panel are all new for every case. A failing case is reported under its own name and can be selected alone with a filter. The library is already in use here, so no include is needed.

I consider two smaller remedies. Moving the `delete` into `start()` would hide the cleanup, but the clock, the settings and the logged calls would still carry over, and the expected text would still need its conditional. For the attachments, sending a message between the pipe and the folder might clear the note, but it would mix another feature into a test about refusing files. Separate fixtures solve both problems in the same way.

For the path problems, each parameter pairs the name used in the report with the key of the expected text. The body then stores the path, sets `statusAnswer`, calls `start()` and makes the same three checks as before: the description, the visible path field, and the second engine's general text after the switch. With "notProgram", the present loop reaches "agent.pathNotProgram" through the first branch of the conditional. The new table has that key in the same row, and the check still expects it followed by a colon and the stored path.

The report itself is a nested `Json` literal of two lines, and it appears three times: once in the loop and twice in `AChangedPathWaitsForItsOwnProbe`. Only the value of `pathProblem` differs. I put it in one function, `pathProblemReport`, which takes that value. In the second test, the two assignments then show directly that the answer changes from "folder" to "missing", which is what the test is about. The description it expects first, "agent.pathFolder:/", is unaffected.

For the attachments, the two cases differ in how the thing on disk is made, so the parameter carries a function for that. One calls `mkfifo` with mode 0600, the other calls `QDir().mkdir`, and both answer whether it worked. The body asserts that answer before offering the path, which keeps the two setup assertions of today. Lambdas without captures convert to a plain function pointer, so the parameter type stays a simple aggregate.

Before offering the path, the new body also asserts that `noteKey()` holds nothing. A fresh panel has no note, so this holds for both cases, and it makes the later check on "agent.attachNotFile" mean something. For the folder, today's note is already "agent.attachNotFile" when the folder is offered. In the new form the note is absent at that point and has to be produced by the folder's own refusal.

The last check of that test, that a plain PNG is still accepted after a refusal, runs in both cases. Today it follows two refusals in one panel, and afterwards it follows one refusal in each of two panels. That is slightly different, but it is more precise: if only one kind of refusal blocked later files, the failing test would name it. The expected count of pending files remains 1.

With the loop gone, a second `start()` in one test is no longer something to support. I reword the comment on `panel` accordingly and let `start()` assert that `panel` is still null. An accidental second call then fails with a clear message, where it would otherwise leave two panels in one window. This has to be checked against the other tests, but they probably all call `start()` once.

The case names become part of the test names, so they may contain only letters, digits and underscores, and they must be unique within their group. "missing", "folder", "notProgram" and "pipe" satisfy that. A small template, `caseName`, returns the `name` member for both parameter types. Without it, GoogleTest would number the cases, and a failure would again send the reader back to the table. The full names of the two tests do change, so any filter that spells them out would need updating.

These are the tests, so there is nothing further to cover them with, but a few things are worth confirming when they run. There should be three path cases and two file cases, each listed under its own name. The pipe case must return promptly, because opening a pipe that nobody writes to would block. Finally, any one case should pass when it is selected alone, which shows that it no longer depends on what ran before it.

@@ -43,6 +43,8 @@
 // hooks. Texts show as bare keys with arguments after colons, as in "agent.pathFolder:/". Tests
 // act by mouse, keys or panel calls, then advance the clock and process events before they look.
 // Those that need stored paths or a certain report set settings and statusAnswer before start.
+// A test whose cases each need a fresh panel takes them as parameters, since every parameter gets
+// a fixture of its own.
 std::string keyArgs(std::string_view key, const std::vector<std::string>& args) {
   std::string out(key);
   for (const auto& a : args) out += ":" + a;
@@ -59,12 +61,13 @@
   // std::less<> lets find take the hook's string_view without building a string first.
   std::map<std::string, std::string, std::less<>> settings;
   std::unique_ptr<AgentPanelState> state;
-  // Belongs to window as its child. A test that calls start twice has to delete the first panel
-  // itself.
+  // Belongs to window as its child. A test calls start only once: a second panel would share the
+  // window with the first, and named() would find the widgets of both.
   AgentPanel* panel = nullptr;
   QTemporaryDir dir;
 
   void start(const char* mock = "ok") {
+    ASSERT_FALSE(panel) << "start was already called in this test";
     AgentBackend replay = mockAgentBackend(clock.scheduler(), mock);
     // A copy, so that everything except call stays the replay's. The lambda below holds replay by
     // value and can pass calls on without reaching itself.
@@ -326,43 +329,53 @@
   EXPECT_EQ(labelText("agentNoCliTitle"), "agent.codexNocliTitle");
 }
 
+// Ends the test's name with the name of its case, so that a failure says which one it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A status report with neither program found and this problem with the first engine's path.
+Json pathProblemReport(const char* problem) {
+  // A null cli means that no program was found. pathProblem is given for the first engine alone,
+  // so the second has to fall back to its general text.
+  return Json{{"claude", {{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", problem}}},
+              {"codex", {{"auth", nullptr}, {"cli", nullptr}}}};
+}
+
+struct PathProblemCase {
+  const char* name;     // the problem as the report names it
+  const char* textKey;  // the text that explains it, which takes the path
+};
+
+struct AgentPanelPathProblemTest : AgentPanelTest, ::testing::WithParamInterface<PathProblemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Problems, AgentPanelPathProblemTest,
+                         ::testing::Values(PathProblemCase{"missing", "agent.pathMissing"},
+                                           PathProblemCase{"folder", "agent.pathFolder"},
+                                           PathProblemCase{"notProgram", "agent.pathNotProgram"}),
+                         caseName<PathProblemCase>);
+
 // A path set for the program that cannot be it says what is wrong, not "log in".
-TEST_F(AgentPanelTest, ABadProgramPathSaysWhatIsWrongWithIt) {
-  for (const char* problem : {"missing", "folder", "notProgram"}) {
-    SCOPED_TRACE(problem);
-    settings["agent.cliPath"] = "/opt/claude";
-    // A null cli means that no program was found. pathProblem is given for the first engine alone,
-    // so the second has to fall back to its general text.
-    statusAnswer = Json{{"claude", {{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", problem}}},
-                        {"codex", {{"auth", nullptr}, {"cli", nullptr}}}};
-    start();
-    // problem is a const char*, so one side becomes a std::string to compare text and not
-    // pointers. "missing" takes the last branch.
-    const std::string key = problem == std::string("notProgram") ? "agent.pathNotProgram"
-                            : problem == std::string("folder")   ? "agent.pathFolder"
-                                                                 : "agent.pathMissing";
-    EXPECT_EQ(labelText("agentNoCliDesc").toStdString(), key + ":/opt/claude");
-    EXPECT_TRUE(byObject<QLineEdit>("agentPathField"));  // where it is put right
-    QTest::mouseClick(qobject_cast<QToolButton*>(named("Codex")), Qt::LeftButton);
-    EXPECT_EQ(labelText("agentNoCliDesc"), "agent.codexNocliDesc");  // its own path is not set
-    // The next start replaces the state this panel was built on, and named() would find the
-    // widgets of both panels in the one window.
-    delete panel;
-    panel = nullptr;
-  }
+TEST_P(AgentPanelPathProblemTest, ABadProgramPathSaysWhatIsWrongWithIt) {
+  settings["agent.cliPath"] = "/opt/claude";
+  statusAnswer = pathProblemReport(GetParam().name);
+  start();
+  EXPECT_EQ(labelText("agentNoCliDesc").toStdString(), std::string(GetParam().textKey) + ":/opt/claude");
+  EXPECT_TRUE(byObject<QLineEdit>("agentPathField"));  // where it is put right
+  QTest::mouseClick(qobject_cast<QToolButton*>(named("Codex")), Qt::LeftButton);
+  EXPECT_EQ(labelText("agentNoCliDesc"), "agent.codexNocliDesc");  // its own path is not set
 }
 
 // The last report's problem belongs to the path it probed: a path saved since is not
 // said to have it, and its own problem is said once it was probed.
 TEST_F(AgentPanelTest, AChangedPathWaitsForItsOwnProbe) {
   settings["agent.cliPath"] = "/";
-  statusAnswer = Json{{"claude", {{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", "folder"}}},
-                      {"codex", {{"auth", nullptr}, {"cli", nullptr}}}};
+  statusAnswer = pathProblemReport("folder");
   start();
   EXPECT_EQ(labelText("agentNoCliDesc"), "agent.pathFolder:/");
   // Changes what the next probe will say; the report already shown stays until then.
-  statusAnswer = Json{{"claude", {{"auth", nullptr}, {"cli", nullptr}, {"pathProblem", "missing"}}},
-                      {"codex", {{"auth", nullptr}, {"cli", nullptr}}}};
+  statusAnswer = pathProblemReport("missing");
   QLineEdit* field = byObject<QLineEdit>("agentPathField");
   ASSERT_TRUE(field);
   // Typing replaces the selected "/" instead of adding to it.
@@ -540,23 +553,35 @@
   EXPECT_TRUE(panel->pending().empty());
 }
 
+// Something a path can name that is no plain file.
+struct NotAFileCase {
+  const char* name;
+  bool (*make)(const std::string& path);  // answers whether it was made
+};
+
+struct AgentPanelNotAFileTest : AgentPanelTest, ::testing::WithParamInterface<NotAFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AgentPanelNotAFileTest,
+    ::testing::Values(
+        // Opening a pipe for reading blocks until something opens it for writing, so the refusal
+        // has to come before any open.
+        NotAFileCase{"pipe", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        NotAFileCase{"folder", [](const std::string& path) { return QDir().mkdir(QString::fromStdString(path)); }}),
+    caseName<NotAFileCase>);
+
 // A pipe or folder named like an image is refused before anything reads it: reading a
 // pipe nobody writes would hold the window.
-TEST_F(AgentPanelTest, OnlyPlainFilesAreAttached) {
-  start();
-  const std::string fifo = dir.filePath("fifo.png").toStdString();
-  // Opening a pipe for reading blocks until something opens it for writing, so the refusal has to
-  // come before any open.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string folder = dir.filePath("folder.png").toStdString();
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-  for (const std::string& path : {fifo, folder}) {
-    SCOPED_TRACE(path);
-    panel->offerPaths({path});
-    EXPECT_TRUE(panel->pending().empty());
-    EXPECT_EQ(labelText("agentAttachNote"), "agent.attachNotFile");
-  }
-  // Earlier refusals must not block a plain file offered later.
+TEST_P(AgentPanelNotAFileTest, OnlyPlainFilesAreAttached) {
+  start();
+  const std::string path = dir.filePath(QString::fromUtf8(GetParam().name) + ".png").toStdString();
+  ASSERT_TRUE(GetParam().make(path));
+  // No note yet, so the one below comes from this refusal.
+  ASSERT_FALSE(panel->noteKey().has_value());
+  panel->offerPaths({path});
+  EXPECT_TRUE(panel->pending().empty());
+  EXPECT_EQ(labelText("agentAttachNote"), "agent.attachNotFile");
+  // The refusal must not block a plain file offered later.
   panel->offerPaths({png("ok.png")});
   EXPECT_EQ(panel->pending().size(), 1u);
 }
